The Make Bin window takes sub-code files only through the "Add Sub-code" file dialog. A user who already has the files open in a file manager must browse to the same folder again. Files dragged from there onto the sub-code grid should be added in the order the drag delivers them, under the same rules and with the same refusal message as the dialog. A drag holding a folder or anything that is not a local file should add nothing. Dropping must leave the dragged files where they are, and the button must work as before.

Today files enter the table through addSubCodes. It asks hooks_.chooseFiles for a QStringList, returns when the list is empty, converts each entry to std::string, and hands the result to AddFiles. A non-empty answer from AddFiles is refusal text and goes to tell, after which refreshGrid redraws the grid. Nothing in that path needs a dialog except the first call, so a list of paths from a drag can go through the same steps.

Drags have no route into the window at the moment. The grid installs the window as its event filter, but eventFilter passes everything except QEvent::KeyPress straight to QWidget::eventFilter. The filter also sits on grid_ itself, while a drag over the cells is delivered to the grid's viewport, which is a separate widget. So the viewport needs to accept drops, and the window has to filter its events too.

I keep the work in eventFilter instead of overriding dragEnterEvent and dropEvent on the window. Those overrides would have to be declared in the header, and they would make the whole window a target, including the tab with the settings, where dropping a firmware file makes little sense. eventFilter is already declared and is already where the grid's input is intercepted, so the viewport fits there naturally. Its filter is installed right beside the existing one.

Three event types matter: DragEnter, DragMove and Drop. QDragEnterEvent and QDragMoveEvent both derive from QDropEvent, so one cast serves all three. The same acceptance test can then run for each of them. This way the cursor the user sees during the drag agrees with what the release will do. The cost is one file check per dragged path on each move event, which is small because the table holds at most ten sub-codes and a boot loader.

The acceptance test reads the URLs of the mime data and turns each into a local path. QUrl::toLocalFile gives an empty string for a URL that is not local, and QFileInfo::isFile is false for an empty path and for a folder, so one check covers both cases. If any item fails, the whole drag is turned down. AddFiles also refuses a list as a whole, and adding only part of a mixed selection would leave the user comparing the grid with the folder to find what was skipped.

The drop action needs care. A file manager may propose a move, and if the window accepts that proposal, the source may delete its files once the drop ends. The table stores only paths, and the files are read later, when the image is built, so a move would break the next build. I therefore set Qt::CopyAction explicitly and do not accept the proposed action. QDropEvent::setDropAction falls back to the default action when the source does not offer a copy, so a drag without Qt::CopyAction among its possible actions has to be turned down first.

Adding the files can end in a message, and the default showMessage hook probably opens a modal box. Opening it inside the Drop event would keep that event from finishing, and the application the files came from may hang until the user presses OK. So the drop is accepted at once, and the adding is queued with QMetaObject::invokeMethod and Qt::QueuedConnection. The window is the context object, so a window destroyed in between simply drops the call.

Once the viewport accepts drops, the table widget's own drag handling becomes reachable as well. It understands item data dragged from other item views, and that could write into a grid which is meant only to mirror table_. For that reason a drag over the viewport that carries no usable files is ignored and also consumed. Returning false there would hand it on to the table, and the grid could end up showing text that table_ does not hold.

The code-type editor is a QLineEdit floating over a cell, and it takes text drops itself. QMimeData reports text for a list of URLs, so a file released on the open editor would be pasted in as an address. The window already filters that editor, so a drag of usable files over it gets the same treatment as one over the viewport. Any other drag there goes on to the editor unchanged, which keeps ordinary text drops working.

An editor that is open during the drop can stay open. AddFiles either replaces the boot loader or appends a sub-code after the existing ones, so the row in editRow_ still names the same entry. The button route does not close the editors either, so the two routes agree on this point.

To keep those routes from drifting apart, the conversion to std::string, the call to AddFiles and the building of the error message move into one file-local function, AddChosenFiles. It returns an optional firmware::Message, and both callers pass that to tell and then call refreshGrid. A private member would read slightly better, but it needs a header declaration for something that uses only the table. The message keeps its caption "Error" and its icon.

Take a drag of /fw/SUB_1A.BIN and /fw/SPIHEAD.BIN onto an empty table, both being regular files. Under the present lines a DragEnter that reached eventFilter would fail the KeyPress test, go to the base class, and leave the count at 0. With the change both paths are accepted and then added: SPIHEAD.BIN becomes the boot loader, and SUB_1A.BIN becomes the first sub-code in row 2 with code type 0x1A and update flag TRUE. If /fw/SPIHEAD.BIN is dragged together with the folder /fw/old, the path list comes back empty, the drag is ignored, and the table stays as it was.

Tests call addSubCodes and saveBin directly, so both keep their signatures, and an empty list from chooseFiles still returns before the table is touched. The order inside addSubCodes also stays the same: add, tell when refused, redraw.

A GUI test should send a DragEnter and then a Drop to the viewport with temporary files, process the queued call, and check table() and the order of the rows. It should offer both a move and a copy with the move proposed, and check that the event reports Qt::CopyAction. Further cases are a folder among the files, a remote URL, a move-only drag, and an eleventh sub-code, which must give one message and leave the table unchanged. A drop of files on the open code-type editor should add them and leave the editor's text alone.

@@ -3,15 +3,18 @@
  * only mirrors it and is rewritten whole by refreshGrid after each change. Two editors float on
  * the grid's viewport: openEditor places one over a cell, and editRow_ names the row they write to
  * until hideEditors clears it. Key presses of the grid and of the code-type editor come through
- * eventFilter. saveBin reads the controls, builds with filler_, puts the bytes into image_, saves
- * through the hooks, emits imageBuilt and closes the window.
+ * eventFilter, and so do files dragged onto either; a drop adds them as addSubCodes does. saveBin
+ * reads the controls, builds with filler_, puts the bytes into image_, saves through the hooks,
+ * emits imageBuilt and closes the window.
  */
 #include "app/image_builder_window.h"
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateTime>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -20,11 +23,13 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStatusBar>
 #include <QTabWidget>
 #include <QTableWidget>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "image_builder/number_text.h"
@@ -67,6 +72,34 @@
     return hooks;
 }
 
+// The local files a drag carries, in the order it lists them. Empty when the drag is not to be
+// taken: it holds no files, it holds a folder or something that is not a local file, or its source
+// does not offer a copy.
+QStringList DroppedFiles(const QDropEvent& drop) {
+    // Without a copy on offer, accepting could make the source move its files away.
+    if (!drop.possibleActions().testFlag(Qt::CopyAction)) return {};
+    const QList<QUrl> urls = drop.mimeData()->urls();
+    QStringList files;
+    for (const QUrl& url : urls) {
+        // Empty for a URL that is not local, which isFile then turns down like a folder.
+        const QString path = url.toLocalFile();
+        // One unusable item refuses the whole drag, so no file is left out unnoticed.
+        if (!QFileInfo(path).isFile()) return {};
+        files.push_back(path);
+    }
+    return files;
+}
+
+// Adds `files` to the table in order, for the dialog and for a drop alike. Returns the refusal to
+// show, none when the files were added.
+std::optional<firmware::Message> AddChosenFiles(SubCodeTable& table, const QStringList& files) {
+    std::vector<std::string> paths;
+    for (const QString& p : files) paths.push_back(p.toStdString());
+    const std::string refusal = AddFiles(table, paths);
+    if (refusal.empty()) return std::nullopt;
+    return firmware::Message{refusal, "Error", firmware::MessageIcon::Error};
+}
+
 // Returns the widget it was given, with its own type, so creating and naming fit in one
 // expression.
 template <typename W>
@@ -142,6 +175,9 @@
         }
     // Key presses on the grid pass through eventFilter to onGridKey before the table handles them.
     grid_->installEventFilter(this);
+    // Drags over the cells are delivered to the viewport, not to the grid, so it is filtered too.
+    grid_->viewport()->setAcceptDrops(true);
+    grid_->viewport()->installEventFilter(this);
     connect(grid_, &QTableWidget::currentCellChanged, this,
             [this](int row, int column, int, int) { onCellSelected(row, column); });
     // A double-click on any cell arrives here; openEditor itself ignores all but columns 2 and 3
@@ -339,7 +375,38 @@
 }
 
 bool ImageBuilderWindow::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() != QEvent::KeyPress) return QWidget::eventFilter(watched, event);
+    const QEvent::Type type = event->type();
+    if (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop) {
+        const bool onGrid = watched == grid_->viewport();
+        // The code-type editor would otherwise take dropped files as text.
+        if (!onGrid && watched != codeTypeEditor_) return QWidget::eventFilter(watched, event);
+        // The enter and move events derive from QDropEvent, so one cast serves all three.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QStringList files = DroppedFiles(*drop);
+        if (files.isEmpty()) {
+            // Other text may still be dropped into the editor.
+            if (!onGrid) return QWidget::eventFilter(watched, event);
+            // Used up here, so that the table never takes item data dragged from another view.
+            drop->ignore();
+            return true;
+        }
+        // Always a copy, even when the source proposes a move: the table keeps only the paths, and
+        // the files must still be there when the image is built.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Queued, because a refusal may open a modal box and the source of the drag waits until
+        // this event is done.
+        if (type == QEvent::Drop)
+            QMetaObject::invokeMethod(
+                this,
+                [this, files] {
+                    if (const auto refusal = AddChosenFiles(table_, files)) tell(*refusal);
+                    refreshGrid();
+                },
+                Qt::QueuedConnection);
+        return true;
+    }
+    if (type != QEvent::KeyPress) return QWidget::eventFilter(watched, event);
     auto* key = static_cast<QKeyEvent*>(event);
     if (watched == codeTypeEditor_ &&
         (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)) {
@@ -355,11 +422,8 @@
     const QStringList chosen = hooks_.chooseFiles(programFolder_);
     // An empty list means the dialog was cancelled, and the table stays as it is.
     if (chosen.isEmpty()) return;
-    std::vector<std::string> paths;
-    for (const QString& p : chosen) paths.push_back(p.toStdString());
-    // A non-empty answer is refusal text for the user; the grid is redrawn in either case.
-    const std::string refusal = AddFiles(table_, paths);
-    if (!refusal.empty()) tell({refusal, "Error", firmware::MessageIcon::Error});
+    // The grid is redrawn whether or not the files were refused.
+    if (const auto refusal = AddChosenFiles(table_, chosen)) tell(*refusal);
     refreshGrid();
 }
 
